Several level 1 tests can pass without proving what they say. The seventh-catch test claims to put the level back as it was before the win, but it leaves the success marker alone and would miss a half-restarted win. The tapping test would accept one midge tapped six times. The wall test depends on where a random flight has carried the midge, and checks only half of the heading once the midge has turned away. Make these tests fail when the described behaviour breaks, and also cover walls out of reach and solids that are not tagged as walls.

In three places the assertion in these tests is weaker than the comment or test name above it. That is a defect in the test logic: a regression in catching, winning or turning could go through while the suite stays green. I want each of these tests to rest on the behaviour it names.

The first case is the seventh catch. The comment says the level is put back as it was before the win, yet the code resets only winPanel and gamePanel. The marker was asserted active during the win, and the test never switches it off again. So the comment is untrue, and a second win that showed the marker again would go unnoticed.

The final check there is also narrow. won() is true only when winPanel is active and gamePanel is inactive, so EXPECT_FALSE(level.won()) accepts a state where just one of the two has changed. Suppose a seventh catch reactivated winPanel but left gamePanel active. Today won() gives false and the test passes. With the marker reset first, and with marker, winPanel and gamePanel each asserted after the three seconds, the same state fails on winPanel. I keep the won() check as well, since it states the intent in one word.

The second case is tapping the flying midges. Each round goes through the names from Midge1 upward and taps an active one, and then the test compares Value with the number caught so far. Nothing confirms that a caught midge leaves the scene. If a press counted but left Midge1 flying, every round could tap Midge1 again, Value would still go 1, 2, 3, 4, 5 and then kDone, and the test would report that all six had been caught.

Counting the active midges closes that hole. After the half-second wait in each round there must be 6 - caught of them: six in the first round, five in the second, and one in the last. In the regression above, the second round finds six where five are expected. After the sixth catch and the 0.35 s wait, the count must be zero, which covers the last midge too, since no later round would look at it.

I considered asserting that the particular midge named in the tap is the one that disappears. That would be wrong when two midges overlap, because the press goes to the topmost object under the finger, which may be a different midge. The count holds in either case, because one tap still removes exactly one midge. It is also taken after the wait rather than straight after the tap, so it does not depend on the exact frame in which the object is removed.

The third case is the wall. The midge starts at the origin, flies for three frames on a heading the test does not choose, and only then receives the heading 0.8, 0.5. The wall is centred at x = 1.5 and is 0.4 wide, so its near face is at x = 1.3. If the ray follows the heading, as it probably does, that face is about 1.53 units away from the origin, while kRayLength is 1.5. The result then depends on the drift of those three frames, which has nothing to do with what the test is about.

So I move the midge back to the origin before giving it its heading, and place the wall at x = 1.2. The near face is then at x = 1, about 1.18 units along the same heading, well inside the ray. Keeping the wall where it is and only resetting the position would probably put it just out of reach. The setup goes into the Midges fixture because more than one wall test needs it, and the three frames stay so that start() and the physics steps have run before update() is called by hand.

The same test calls update() a second time, when the heading points away from the wall, but then checks only value. A fault that changed valueY alone on that call would pass. I assert both components there. I also add the two opposite cases: a wall whose near face is at x = 3.8, and an untagged solid placed where the near wall stands. Both must leave the heading at 0.8, 0.5. Without them, a midge that reversed on any solid, or at any distance, would still satisfy the turning test.

The untagged case relies on the rule that midges turn only at objects tagged "Finish", which is how Level13 describes its walls. Everything here calls only what the fixtures and the engine already offer, and no existing assertion is dropped. The one setup value that changes is the wall's position, and it makes the test stricter about its cause, since the turn no longer depends on an accidental drift.

@@ -26,6 +26,16 @@
         m->lvl = eng::ComponentRef<Level13Helper>(helper);
         return m;
     }
+    /// A started midge back at the origin on the given heading: its first frames fly it a little
+    /// way on a random one.
+    Level13* headed(eng::Vec2 heading) {
+        Level13* m = midge({0, 0});
+        frames(3);
+        moveTo(m->object(), {0, 0});
+        m->value = heading.x;
+        m->valueY = heading.y;
+        return m;
+    }
     void catchOne(eng::Vec2 at) {
         Level13* m = midge(at);
         frames();
@@ -50,9 +60,14 @@
     // Put the level back as it was before the win: a seventh catch must not win again.
     level.winPanel->setActive(false);
     level.gamePanel->setActive(true);
+    level.marker->setActive(false);
     level.catchOne({0, 0});
     level.run(3);
     EXPECT_FALSE(level.won());
+    // won() needs both panels switched: no part of a second win may show either.
+    EXPECT_FALSE(level.marker->activeSelf());
+    EXPECT_FALSE(level.winPanel->activeSelf());
+    EXPECT_TRUE(level.gamePanel->activeSelf());
     EXPECT_EQ(Level13Helper::Value, Level13Helper::kDone + 1);
 }
 
@@ -110,8 +125,15 @@
     EXPECT_GT(seenMax.y, hi.y - margin.y);
 }
 
-// Tapping the flying midges on the real scene: each tap catches the midge under the finger; the
-// sixth wins.
+/// How many of the real scene's six midges are still there and active.
+int flying(leveltest::LevelScene& s) {
+    int n = 0;
+    for (int i = 1; i <= 6; ++i) n += s.active("Midge" + std::to_string(i)) ? 1 : 0;
+    return n;
+}
+
+// Tapping the flying midges on the real scene: each tap catches the midge under the finger and
+// takes it, and no other, out of the scene; the sixth wins.
 TEST(Level01_Level13, TappingAllSixFlyingMidgesWins) {
     for (unsigned seed : {1u, 6u, 424242u}) {
         SCOPED_TRACE(seed);
@@ -119,6 +141,7 @@
         for (int caught = 0; caught < 6; ++caught) {
             EXPECT_FALSE(s.marker());
             s.wait(0.5);
+            EXPECT_EQ(flying(s), 6 - caught);
             for (int i = 1; i <= 6; ++i) {
                 if (!s.active("Midge" + std::to_string(i))) continue;
                 s.tap("Midge" + std::to_string(i));
@@ -128,6 +151,7 @@
             EXPECT_EQ(Level13Helper::Value, caught == 5 ? Level13Helper::kDone : caught + 1);
         }
         s.wait(0.35);
+        EXPECT_EQ(flying(s), 0);
         EXPECT_TRUE(s.marker());
         s.wait(1.5);
         EXPECT_TRUE(s.won());
@@ -136,16 +160,34 @@
 
 TEST(Level01_Level13, WallWithinTheRayTurnsTheHeading) {
     Midges level;
-    level.solid("Wall", {1.5f, 0}, {0.4f, 8}, "Finish");
-    Level13* m = level.midge({0, 0});
-    level.frames(3);
-    m->value = 0.8f;
-    m->valueY = 0.5f;
+    // Its near face is at x = 1: about 1.2 units away along the heading, inside kRayLength.
+    level.solid("Wall", {1.2f, 0}, {0.4f, 8}, "Finish");
+    Level13* m = level.headed({0.8f, 0.5f});
     m->update();
     EXPECT_FLOAT_EQ(m->value, -0.8f);
     EXPECT_FLOAT_EQ(m->valueY, -0.5f);
     m->update();  // heading away now: the ray misses
     EXPECT_FLOAT_EQ(m->value, -0.8f);
+    EXPECT_FLOAT_EQ(m->valueY, -0.5f);
+}
+
+TEST(Level01_Level13, WallBeyondTheRayLeavesTheHeading) {
+    Midges level;
+    level.solid("Wall", {4, 0}, {0.4f, 8}, "Finish");
+    Level13* m = level.headed({0.8f, 0.5f});
+    m->update();
+    EXPECT_FLOAT_EQ(m->value, 0.8f);
+    EXPECT_FLOAT_EQ(m->valueY, 0.5f);
+}
+
+// Only objects tagged "Finish" are walls.
+TEST(Level01_Level13, UntaggedSolidWithinTheRayLeavesTheHeading) {
+    Midges level;
+    level.solid("Block", {1.2f, 0}, {0.4f, 8});
+    Level13* m = level.headed({0.8f, 0.5f});
+    m->update();
+    EXPECT_FLOAT_EQ(m->value, 0.8f);
+    EXPECT_FLOAT_EQ(m->valueY, 0.5f);
 }
 
 }  // namespace
